When an order already has an invoice, its window locks the invoice number, the three dates, the payment form, the discount, the vehicle button, the paid controls and the position actions. Nothing on these controls says why they are locked, so the user meets greyed fields and has to guess the reason. While an order is invoiced, the hint of each of these controls should keep its own text and also give the reason for the lock, with the invoice number. Once the current order has no invoice, the controls should show only their usual hints again.

updateInvoiceControls reads clc_jest_faktura from the current order row and locks a group of controls while it is true. It uses three ways of locking: setShownOnly for m_invoiceNumber and edtRabat, setEnabled for the dates and btnPojazd, and setReadOnly for m_paymentForm and the two paid controls. The position views re-evaluate their own actions through updateActions. None of these calls changes the hint of the control it locks.

The code already knows why each control is locked, but only its comments say so. One comment says that what the invoice copied stays as the invoice states it, and another says that the invoice's payments decide whether it is paid. The user sees neither of them. The invoice command does get a new caption and hint, but someone trying to change the due date is looking at the due date picker, not at that button.

A hint is the right place for the reason. A message box would need a click that a disabled control never receives, and it would interrupt the user. A label in the window would need layout work in the code that builds the panels. The function already calls setToolTip for actFaktura and m_invoiceButton, and Qt delivers tooltip events to disabled widgets too, so a greyed date picker can still explain itself.

The reason must not simply replace the existing hint. A toolbar button that shows only a picture probably relies on its hint to say what it does, and a field may have a hint describing its content. I therefore keep the control's own hint and put the reason on a second line below it. A control without a hint shows the reason alone, with no empty first line.

Appending raises the question of repetition, because updateInvoiceControls runs whenever the order row or its state changes. If each run took the current hint and added the reason, the sentence would pile up. The own hint therefore has to be remembered separately when the lock begins, and every later run has to build the text from that remembered value.

I keep the remembered hint in a dynamic property on the control itself. A member map in TZWszczeg would need a change to the class declaration for something only this function cares about. A property also disappears together with its control, and it works the same way on a QWidget and on a QAction. Both classes have property, setProperty, toolTip and setToolTip, so one small template, setLockHint, covers them both.

When the reason is empty, setLockHint puts the stored hint back and clears the property by setting an invalid QVariant. A control that was never locked has no stored hint, so it is left untouched, and an uninvoiced order sees no difference. A control whose own hint is empty is handled as well: a QVariant holding an empty QString is still valid, so the function can tell "stored and empty" from "not stored".

There are three reasons rather than one, because the locks do not all mean the same thing. The number, dates, payment form, discount and vehicle are locked because their data is already on the invoice. The paid tick and the payment date are locked because the invoice's payments decide them, which also tells the user where to look next. The position actions are locked because the positions themselves are on the invoice. lockReason fills the invoice number into the chosen text and returns an empty string while the flag is false, so the hints depend on the same flag as the locks.

Take an invoiced order whose FV_NR is "5/3/2024", and suppose the due date picker's own hint is "Termin płatności". Under the present lines the picker is disabled and its hint remains "Termin płatności". Under the new lines the hint gets a second line, "Zablokowane: te dane są już na fakturze nr 5/3/2024." After a second run for the same row, the hint is still exactly those two lines.

Now suppose the window's row is read again and the flag goes from false to true, as happens after invoicing. Before that, chkZaplacono shows only its own hint and has no stored property. Afterwards it shows that hint followed by "Zablokowane: o zapłacie decydują wpłaty faktury nr 5/3/2024." If the flag were to become false again, the original hint would return and the property would be gone.

The views need some care. A view may still be null when this function runs, so the hints are set inside the existing null check, right after updateActions. RegisterView::action accepts an ActionKind, and I ask for Add, Edit and Delete. The position views probably declare these as standard kinds, which should be confirmed where the views are built, and a missing action is skipped rather than dereferenced. A QAction without an explicit tooltip reports its caption as one, so giving that back later still shows the same text.

The flag is the only condition for the reason. An edit or delete action may also be disabled for another cause, such as an empty list, on an order without an invoice. Such an action must not claim that an invoice locks it, and it does not, because lockReason is empty there. I leave the locking calls as they are, as well as the captions and hints of actFaktura and m_invoiceButton. The comments at the top of the file and above the function should mention the hints, since the function now does more than they say.

A test should open the window on an invoiced order and check that each locked control's hint contains the invoice number and still begins with its own text. It should trigger a second state change and check that the reason appears only once. It should also check that an order without an invoice shows the plain hints, and that invoicing it from the open window brings the reason in. The paid controls deserve a check of their own, because their text differs from that of the copied fields.

@@ -1,7 +1,8 @@
 /*
  * Ties the order window's invoice controls and commands to the order's clc_jest_faktura flag.
- * updateInvoiceControls locks or unlocks the fields an invoice copies and relabels the invoice
- * command. generateInvoiceNumber and invoice first commit pending edits through m_order and then
+ * updateInvoiceControls locks or unlocks the fields an invoice copies, says in the hint of each
+ * locked control why it is locked, and relabels the invoice command.
+ * generateInvoiceNumber and invoice first commit pending edits through m_order and then
  * read the same flag to decide what to do. invoice runs the checks, fills in a blank number,
  * creates the invoice, re-reads the order row, sends the new invoice and shows it.
  */
@@ -24,6 +25,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace garo {
 
@@ -31,10 +33,57 @@
 
 const QString kInvoiceErrorCaption = QStringLiteral("Błąd tworzenie faktury");
 
+// Why a control of an invoiced order is locked; %1 is the number of the invoice.
+const QString kCopiedLock = QStringLiteral("Zablokowane: te dane są już na fakturze nr %1.");
+const QString kPaidLock
+    = QStringLiteral("Zablokowane: o zapłacie decydują wpłaty faktury nr %1.");
+const QString kPositionsLock
+    = QStringLiteral("Zablokowane: pozycje zlecenia są już na fakturze nr %1.");
+
+// The property that keeps a control's own hint while the reason of its lock stands below it.
+constexpr char kOwnHint[] = "garoOwnHint";
+
+// `text` with the number of the order's invoice; empty while the order has no invoice.
+QString lockReason(const Dataset &zw, const QString &text)
+{
+    if (!zw.value("clc_jest_faktura").toBool())
+        return {};
+    return text.arg(zw.text("FV_NR").trimmed());
+}
+
+// Shows `reason` below the own hint of a control (a widget or an action). An empty reason gives
+// the own hint back. The own hint is kept from the first call with a reason, so that repeated
+// calls never add the reason twice.
+template<typename Control> void setLockHint(Control *control, const QString &reason)
+{
+    const QVariant kept = control->property(kOwnHint);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            control->setProperty(kOwnHint, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    if (!kept.isValid())
+        control->setProperty(kOwnHint, own);
+    control->setToolTip(own.isEmpty() ? reason : own + "\n" + reason);
+}
+
+// The same for the actions of a position view that an invoice locks.
+void setPositionLockHints(const RegisterView &positions, const QString &reason)
+{
+    for (ActionKind kind : {ActionKind::Add, ActionKind::Edit, ActionKind::Delete}) {
+        if (QAction *action = positions.action(kind))
+            setLockHint(action, reason);
+    }
+}
+
 } // namespace
 
 // Runs whenever the order row or its state changes. The position views re-evaluate their add, edit
-// and delete actions here, and those actions are enabled only while the flag is false.
+// and delete actions here, and those actions are enabled only while the flag is false. Whatever
+// the flag locks says so in its hint, with the number of the invoice.
 void TZWszczeg::updateInvoiceControls()
 {
     const Dataset &zw = *m_dmf->qryZW();
@@ -46,14 +95,29 @@
     m_dueDate->setEnabled(!invoiced);
     m_order->setReadOnly(m_paymentForm, invoiced);
     // The invoice's payments say whether it is paid (the data module refuses it too).
-    for (const char *paid : {"chkZaplacono", "dtpkrDataZaplaty"})
-        m_order->setReadOnly(findChild<QWidget *>(paid), invoiced);
-    setShownOnly(m_order, findChild<QLineEdit *>("edtRabat"), invoiced);
-    findChild<QWidget *>("btnPojazd")->setEnabled(!invoiced);
+    for (const char *name : {"chkZaplacono", "dtpkrDataZaplaty"}) {
+        auto *paid = findChild<QWidget *>(name);
+        m_order->setReadOnly(paid, invoiced);
+        setLockHint(paid, lockReason(zw, kPaidLock));
+    }
+    auto *discount = findChild<QLineEdit *>("edtRabat");
+    setShownOnly(m_order, discount, invoiced);
+    auto *vehicle = findChild<QWidget *>("btnPojazd");
+    vehicle->setEnabled(!invoiced);
+    const QString copied = lockReason(zw, kCopiedLock);
+    setLockHint(m_invoiceNumber, copied);
+    setLockHint(m_invoiceDate, copied);
+    setLockHint(m_saleDate, copied);
+    setLockHint(m_dueDate, copied);
+    setLockHint(m_paymentForm, copied);
+    setLockHint(discount, copied);
+    setLockHint(vehicle, copied);
     // A view may still be null here, because makeWorkPart creates both of them.
     for (RegisterView *positions : {m_services, m_parts}) {
-        if (positions)
+        if (positions) {
             positions->updateActions();
+            setPositionLockHints(*positions, lockReason(zw, kPositionsLock));
+        }
     }
     auto *actFaktura = findChild<QAction *>("actFaktura");
     actFaktura->setText(invoiced ? "Przegląd faktury" : "Tworzenie faktury");
